The base tests mostly check the plain blocking calls of the lock and the channel. Missing are checks of a lock attempt with a time limit, a try on a cell that another thread holds, reading a poisoned cell for recovery, receiving without blocking or with a time limit, and a send after the receiver has closed. The counter's deadline test would also pass if the wait gave up early. Add coverage for these cases, because callers rely on such calls neither hanging nor giving up too soon. A slow machine must not make the tests fail.

The lock and the channel each offer two sorts of call. One sort blocks until it has an answer, as `lock()` and `recv()` do. The other sort returns a result that may be empty or false, as `try_lock()`, `try_lock_for()`, `try_recv()`, `recv_for()` and `send()` do. The present checks lean towards the first sort. The second sort matters most on paths that must not hang, such as a crash report that needs a lock held by a dying thread.

In the poisoning test, cell `a` holds 5 when its holder throws. The present lines check that `lock()` throws and that `try_lock()` gives nothing, then move on to cell `b`, which holds 2. They do not ask for `a` with a time limit, and they do not read the 5 back. A version of `try_lock_for()` that forgot the poison mark would hand out the cell, and that test would still pass.

With the new checks, `a.try_lock_for(kFarOff)` must also give nothing, and must do so in less than the 30 seconds it is allowed. The mutex is free by then, because the poisoning thread has been joined, so there is nothing to wait for. After that, `*a.lock_ignoring_poison()` must be 5. That read also shows that the earlier refusals released the mutex, since a refusal that kept it would leave this blocking call stuck.

The other poison test ends by clearing the mark and reading 1. I want one more observation before `clear_poison()`: recovery code can read the 1 while the mark is still set, and reading does not remove the mark. Without it, an implementation in which `lock_ignoring_poison()` quietly clears the poison would go unnoticed, although repairing a value and declaring it repaired are separate steps.

A busy cell needs its own test, because busy and poisoned are different reasons for the same empty result. A holder thread takes the lock, announces it through a promise and keeps it until told to let go. Meanwhile the test thread tries once without waiting and once with a 20 ms limit, and both must fail. The cell must not be marked poisoned by this. The attempts have to come from a thread other than the holder, since trying a `std::timed_mutex` that the same thread already owns is undefined behaviour.

Refusal alone does not show that the time limit is used for waiting, because a `try_lock_for()` that returned at once would satisfy those checks too. So a second thread asks with the 30-second limit while the cell is still held, and only afterwards is the holder released. The holder writes 2 just before its guard ends, so the waiter must read 2 rather than the initial 1. I could instead measure how long the 20 ms attempt takes, but a timed mutex may be implemented on the system clock, which can be adjusted during the wait. Getting the cell in the end is the stronger evidence.

The counter test has a similar gap. `c.wait_past(0, soon())` must return false, and the comment says that the wait runs out its 20 ms. Yet a wait that returned false after 0 ms would pass as well. If I keep the deadline in a variable, I can check that the steady clock has reached it once the call returns. The deadline is itself a `steady_clock` time point, so this comparison does not depend on the wall clock.

For the channel, the draining test joins the producer after 1000 sends and then loops on `recv()`. At that point the sender is gone but the values are not, and that is the state in which `is_finished()` must still be false and `pending()` must be 1000. I add both before the loop. After the loop, when the channel is closed and empty, `try_recv()` and `recv_for(kFarOff)` must both give nothing, and the second must not spend its 30 seconds, because no value can come any more.

A channel that is merely quiet gives the same empty answer, so it gets a separate test. With the sender still in place, `try_recv()` is empty, and `recv_for(kShort)` is empty only after 20 ms have passed, while `is_finished()` stays false. Then 1 and 2 are sent. `try_recv()` takes the 1, and `recv_for()` with a limit of zero takes the 2, since a value that is already queued needs no waiting. A last value, 3, is sent just before the sender is dropped and must still be readable afterwards.

A wait in progress also has to end early, and there are two reasons for it to do so: a value arrives or the last sender leaves. One loop covers both, with a sender thread that pauses for 50 ms and then either sends 7 or simply ends. The receive gives 7 in the first round and nothing in the second, both well inside 30 seconds. The pause makes it likely that the receiver is already asleep. If it is not, the result is the same, so bad scheduling weakens the check without breaking it.

The sender's side needs a check too, because `send()` reports a closed receiver only through its return value. I use a `std::shared_ptr<int>` as the element type, so that the use count shows where copies live. After one send the count is 2. Closing the receiver clears the queue, so the count returns to 1. A further `send(token)` must return false and leave the count at 1, which shows that the refused value was dropped rather than queued. I call `rx.close()` directly, which keeps the moment of closing explicit in the test.

All these tests need two sorts of duration, and mixing them up would make the tests either slow or flaky. I name them `kShort`, 20 ms, for waits that must run out, and `kFarOff`, 30 seconds, for waits that something else must end. A heavily loaded machine can lengthen the short waits without harm, since only a lower bound is checked on them. The far limit is reached only if a wake-up is lost or the machine stalls for half a minute.

I considered a shared helper that measures a call and compares the time with a bound. It would hide which direction is being checked, and the direction is what matters here: at least the limit for a wait that runs out, less than the limit for a wait that is cut short. Writing the comparison out with `steady_clock` at each point takes an extra line or two but reads plainly.

The new code uses `std::chrono` and `std::optional` by name, so I include `<chrono>` and `<optional>` directly instead of relying on other headers to bring them in. Every existing check stays. In the new tests, threads are joined before the test reads the plain locals they fill, and I use only non-fatal expectations there, so a failing check cannot leave a joinable `std::thread` behind and terminate the process.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,12 @@
 #include "base/threads.hpp"
 
 using namespace mirun::base;
+
+// For a wait that must run out: nothing ends it early, so a slow machine only makes it longer.
+constexpr auto kShort = std::chrono::milliseconds(20);
+// For a wait that something else must end: reaching this limit means that a wake-up was lost or
+// that the call waited for what could not come.
+constexpr auto kFarOff = std::chrono::seconds(30);
 
 // Rows "00" and "0 " show that nothing is trimmed or parsed as a number: neither equals "0" byte
 // for byte, so the flag stays on. The "\xff" row is not valid UTF-8, so value() gives nothing, and
@@ -98,6 +106,14 @@
     EXPECT_THROW(a.lock(), PoisonedError);
     // On a poisoned cell lock() throws, while try_lock() reports failure through its result.
     EXPECT_FALSE(a.try_lock());
+    // The bounded form refuses in the same way. The mutex itself is free, so the refusal must not
+    // use up the time it was given.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(a.try_lock_for(kFarOff));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kFarOff);
+    // This call blocks, so it returns only if each refusal above has let go of the mutex. The
+    // value is the one written before the throw.
+    EXPECT_EQ(*a.lock_ignoring_poison(), 5);
     EXPECT_EQ(*b.lock(), 2);
 }
 
@@ -127,10 +143,44 @@
     holder.join();
     for (auto& r : readers) r.join();
     EXPECT_THROW(cell.lock(), PoisonedError);
+    // Recovery code can read the value while the mark stands, and reading does not lift the mark.
+    EXPECT_EQ(*cell.lock_ignoring_poison(), 1);
+    EXPECT_TRUE(cell.is_poisoned());
     cell.clear_poison();
     // Clearing the mark does not roll the value back: the 1 written before the throw is still
     // there.
     EXPECT_EQ(*cell.lock(), 1);
+}
+
+// Busy is not poisoned: a try fails only while the other thread holds the cell, and a bounded wait
+// gets the cell when the holder lets go in time.
+TEST(Locked, BusyCellIsRefusedUntilItsHolderLetsGo) {
+    Locked<int> cell(1);
+    std::promise<void> held, go;
+    auto released = go.get_future();
+    // The holder has to be another thread: trying a mutex that the same thread owns is undefined.
+    std::thread holder([&] {
+        auto g = cell.lock();
+        held.set_value();
+        released.wait();
+        *g = 2;
+    });
+    held.get_future().wait();
+    EXPECT_FALSE(cell.try_lock());
+    EXPECT_FALSE(cell.try_lock_for(kShort));
+    EXPECT_FALSE(cell.is_poisoned());
+    std::optional<int> got;
+    std::thread waiter([&] {
+        if (auto g = cell.try_lock_for(kFarOff)) got = **g;
+    });
+    // Time for the waiter to find the cell busy and go to sleep on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    go.set_value();
+    waiter.join();
+    holder.join();
+    // 2 is written just before the holder's guard ends, so the waiter cannot have come in earlier.
+    EXPECT_EQ(got, 2);
+    EXPECT_TRUE(cell.try_lock());
 }
 
 TEST(Threads, EscapedExceptionBecomesPanicAndOthersGoOn) {
@@ -178,12 +228,20 @@
     // loop below block for good after the last value.
     std::thread producer([tx = std::move(tx)] { for (int i = 0; i < 1000; ++i) tx.send(i); });
     producer.join();
+    // The sender is gone but its values are not, so the channel is not finished yet.
+    EXPECT_EQ(rx.pending(), 1000u);
+    EXPECT_FALSE(rx.is_finished());
     int n = 0;
     while (auto v = rx.recv()) EXPECT_EQ(*v, n++);
     // The loop tests the optional, not the number, so the value 0 does not end it; n reaches 1000
     // only if every value came in order.
     EXPECT_EQ(n, 1000);
     EXPECT_TRUE(rx.is_finished());
+    // No value can come any more, so the bounded receive must not sit out its limit.
+    EXPECT_FALSE(rx.try_recv());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rx.recv_for(kFarOff));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kFarOff);
 }
 
 // Each waiter sees every advance of another thread, and one whose count stays put gives up at its
@@ -192,7 +250,10 @@
     SignalledCounter c;
     const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); };
     // The count is 0, not past 0, so this wait must run out its 20 ms and return false.
-    EXPECT_FALSE(c.wait_past(0, soon()));
+    const auto until = soon();
+    EXPECT_FALSE(c.wait_past(0, until));
+    // False alone would also come from a wait that gave up at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
     std::atomic<uint64_t> acknowledged{0};
     std::thread waiter([&] {
         // Reloading the count after each wait gives the next value to get past; the loop ends once
@@ -271,6 +332,65 @@
     }
 }
 
+// An empty answer from try_recv or recv_for does not mean that the channel is closed; is_finished
+// tells a quiet channel from a finished one.
+TEST(Channel, QuietChannelGivesNothingYetStaysOpen) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_FALSE(rx.try_recv());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rx.recv_for(kShort));
+    // With a sender still there a value could have come, so the whole limit must have passed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+    EXPECT_FALSE(rx.is_finished());
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(rx.pending(), 2u);
+    EXPECT_EQ(rx.try_recv(), 1);
+    // A value that is already queued needs no waiting, so even a limit of zero yields it.
+    EXPECT_EQ(rx.recv_for(std::chrono::nanoseconds(0)), 2);
+    EXPECT_EQ(rx.pending(), 0u);
+    EXPECT_TRUE(tx.send(3));
+    tx = {};
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_TRUE(rx.is_finished());
+}
+
+TEST(Channel, BoundedReceiveEndsEarlyForAValueOrTheLastSender) {
+    for (const bool last_sender_leaves : {false, true}) {
+        auto [tx, rx] = make_channel<int>();
+        const auto start = std::chrono::steady_clock::now();
+        // The closure holds the only counted sender, so the end of the thread closes the channel.
+        std::thread sender([tx = std::move(tx), last_sender_leaves] {
+            // Time for the receiver to go to sleep first; if it is late, the result is the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!last_sender_leaves) tx.send(7);
+        });
+        const auto got = rx.recv_for(kFarOff);
+        const auto took = std::chrono::steady_clock::now() - start;
+        sender.join();
+        EXPECT_EQ(got, last_sender_leaves ? std::nullopt : std::optional<int>(7));
+        EXPECT_TRUE(took < kFarOff) << "last sender leaves: " << last_sender_leaves;
+    }
+}
+
+// The use count of the token shows where copies of it live: one here, and one for each queued.
+TEST(Channel, ClosedReceiverDropsQueuedValuesAndRefusesNewOnes) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto token = std::make_shared<int>(0);
+    EXPECT_TRUE(tx.send(token));
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_EQ(tx.pending(), 1u);
+    EXPECT_EQ(token.use_count(), 2);
+    rx.close();
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.pending(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+    // A refused value must not stay behind in a queue that nobody will read.
+    EXPECT_FALSE(tx.send(token));
+    EXPECT_EQ(tx.pending(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Files, AtomicWriteNeverLeavesTornFile) {
     auto dir = std::filesystem::temp_directory_path() / ("mirun-files-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
